The direct-data drop test for a deck's list only drops over row 1, only carries a single cue, and never moves the drag between its entry and the drop. A deck that ignored the point, reversed several cues, or left the insertion mark where the drag entered would still pass. Extend the test to cover drops on the first row and below the last row, blocks with several cues, and drags that move before they end. The insertion mark should be checked at every stop. The existing cases must keep their present expectations.

The comment at the top of the test says that cues land at the row under the point. The body proves much less than that. It asks `GetItemRect` for item 1, aims at five pixels right and three pixels down inside that rectangle, calls `OnDragEnter` once, and expects the mark to be 1 when the drag is offered. With the row fixed at 1, the expected order "r0 dropped r1 r2" cannot tell a deck that follows the point from one that always inserts at row 1.

The data has a similar limit. `GoodBlock` builds exactly one cue with the title "dropped", so no case can show in which order several cues arrive. A loop that inserts each cue at the same row would turn two cues around, and a single-cue block gives the same result either way. That is an easy mistake in insertion code, so I want a block with at least two distinguishable titles.

The third gap is movement. A real drag enters the list somewhere and passes other rows before the button is released, and the deck window has a separate `OnDragOver` operation for this. The test goes from `OnDragEnter` to the drop at the same point. A mark that stays stuck at the row of entry is therefore not noticed here, although the user would see a line in one place and the cues arriving in another.

I see two ways to add this. One is a second test with its own frame, deck and rows, which would repeat the setup that already runs for each case. The other is to make the route of the drag part of `Case`. I choose the second, because the setup, the drop and the final order check already apply unchanged to any route. A default route of just row 1 also keeps every existing case line as it is.

The route is a vector of rows in which the last entry is where the drop happens. For the place below the rows I use `kInsertMarkAtEnd`, which the engine header defines as -1, the mark after the last row. That makes the expectation simple: for an offered drag, the mark must equal the current entry of the route, whether it is a row or the end. For a refused drag it stays `kNoInsertMark`, as the present check demands.

Finding the point moves into a small helper, because it now happens once per stop. For a row it keeps the same offsets of 5 and 3 pixels. For the end it takes the rectangle of the last row and goes 10 pixels below its bottom. The frame is 400 by 300 and holds three rows, so that place should be free list area, though this depends on the row height of the platform's theme. The helper returns false when the list gives no rectangle, and the caller asserts on it, so the present `ASSERT_TRUE` is not weakened.

The pointer has to move together with the point. The existing comment explains that the deck asks the pointer which of its targets the drag is over, so a route that changed only the coordinates could be judged by a stale pointer position. The helper therefore warps the pointer at every stop, and the explanation moves there with it. Keeping both steps in one function means a later case cannot do one and forget the other.

Take the plain "GoodBlock" case. Today it enters at row 1, sees mark 1 and ends with "r0 dropped r1 r2". With the default route it makes one stop, calls `OnDragEnter` there, and expects the same mark and the same order. The cases with files named only at the drop also keep their single stop at row 1, so nothing they assert changes.

Now take a drag that enters below the last row, goes up to row 0 and ends over row 1. The present test cannot express it, since it only has one point. With the route -1, 0, 1 the first stop goes through `OnDragEnter` and must give mark -1, the second goes through `OnDragOver` and must give 0, and the third must give 1. The drop then has to produce "r0 dropped r1 r2". A mark that sticks at entry fails at the second stop, and the trace carries the step number, so the failure points to the right place.

For several cues I let `GoodBlock` take a list of titles, with "dropped" alone as the default, so the existing calls remain valid. A block with the titles a and b dropped over row 1 must give "r0 a b r1 r2", and below the last row "r0 r1 r2 a b". If the insertion reversed them, the first would read "r0 b a r1 r2". The engine header states that the i-th cue entering the deck goes to the first row plus i, so this order is what the program promises.

Refusals deserve a moving case as well. The damaged block is offered while it is dragged and must insert nothing when it is dropped. I send it from row 1 to the end, and do the same from row 0 with the file pair whose last file is unknown. Both must still end with "r0 r1 r2", which also triggers the existing check that row 2 is selected again. That check now covers a selection which had to survive a drag with more than one stop.

I deliberately leave some things out. Row 2 holds the selection, so I do not use it as a stop; the new cases are about the point, and mixing in the selected row would blur what a failure means. I also do not cut a block of two cues in the middle of its second cue. Whether the reader drops the first cue as well is a separate question about the block format and still has to be checked before a test states it.

What the test pins down afterwards is the agreement between three things: where the pointer is, what the mark says, and where the cues arrive. The result of each stop is compared with `offered`, so a drag that is accepted on entry and refused on the way is noticed too. The drop uses the effect and the point of the last stop, as a window system would deliver them. The comment at the top has to mention the moving mark, the order of the cues and the end of the list, because it describes what this test is for.

@@ -1,5 +1,6 @@
 // Drops on a deck's list in a test deck window with the data handed over directly (as the
-// window system hands it at a drop): cues land at the row under the point, and a damaged
+// window system hands it at a drop): the insertion mark follows the point, cues land in
+// their order at the row under it (at the end below the last row), and a damaged
 // cue block, an unknown file or two script files insert nothing. Real pointer drags are
 // in serial/CueDropGuiTests.cpp.
 #include "dialogs/firing/CueEngineWnd.h"
@@ -37,15 +38,34 @@
     return data;
 }
 
-std::string GoodBlock(int cueType = CueTypeImage)
+// A block of the cue format with one cue for each title.
+std::string GoodBlock(int cueType = CueTypeImage, const std::vector<wxString>& titles = {"dropped"})
 {
     CMainItemArray cues;
-    auto cue = std::make_unique<CMediaItem>(cueType);
-    cue->SetTitle("dropped");
-    cues.Add(cue.release());
+    for (const wxString& title : titles) {
+        auto cue = std::make_unique<CMediaItem>(cueType);
+        cue->SetTitle(title);
+        cues.Add(cue.release());
+    }
     std::unique_ptr<wxCustomDataObject> object(CreateScriptDataObject(cues));
     cues.DeleteAll();
     return std::string(static_cast<const char*>(object->GetData()), object->GetSize());
+}
+
+// Puts the pointer over a row (kInsertMarkAtEnd: into the free space below the last row)
+// and gives that point in the deck window's client area; false when the list has no such
+// row. The deck asks the pointer which of its targets the drag is over, so it has to be
+// where the data arrives, wherever an earlier stop or test on this display left it.
+bool PointAtRow(CCueEngineWnd& deck, int row, wxPoint& point)
+{
+    const bool below = row == kInsertMarkAtEnd;
+    wxRect item;
+    if (!deck.List().GetItemRect(below ? deck.Engine().Rows().GetCount() - 1 : row, item))
+        return false;
+    const wxPoint inList(item.x + 5, below ? item.GetBottom() + 10 : item.y + 3);
+    point = deck.ScreenToClient(deck.List().ClientToScreen(inList));
+    deck.List().WarpPointer(inList.x, inList.y);
+    return true;
 }
 
 } // namespace
@@ -61,9 +81,13 @@
         // Files another program names only at the drop (after cues were offered over the list).
         std::vector<wxString> namedAtDrop = {};
         int kind = CueListDeck;
+        // The rows the drag stops over, the drop at the last one (kInsertMarkAtEnd: below
+        // the last row).
+        std::vector<int> route = {1};
     };
     std::string damaged = GoodBlock();
     damaged.resize(damaged.size() / 2);
+    const std::string several = GoodBlock(CueTypeImage, {"a", "b"});
     const Case cases[] = {
         {"GoodBlock", GoodBlock(), {}, true, "r0 dropped r1 r2"},
         {"DamagedBlock", damaged, {}, true, "r0 r1 r2"},
@@ -73,6 +97,18 @@
         {"PictureNamedAtTheDropRefusedByASoundPlaylist", GoodBlock(CueTypeSound), {}, true, "r0 r1 r2",
          {"/nowhere/a.png"}, CueListSoundPlaylist},
         {"UnknownLastFileNamedAtTheDrop", GoodBlock(), {}, true, "r0 r1 r2", {"/nowhere/a.png", "/nowhere/b.xyz"}},
+        {"FirstRow", GoodBlock(), {}, true, "dropped r0 r1 r2", {}, CueListDeck, {0}},
+        {"BelowTheLastRow", GoodBlock(), {}, true, "r0 r1 r2 dropped", {}, CueListDeck, {kInsertMarkAtEnd}},
+        {"SeveralCues", several, {}, true, "r0 a b r1 r2"},
+        {"SeveralCuesBelowTheLastRow", several, {}, true, "r0 r1 r2 a b", {}, CueListDeck, {kInsertMarkAtEnd}},
+        {"SeveralCuesMovedUp", several, {}, true, "a b r0 r1 r2", {}, CueListDeck, {1, 0}},
+        {"MovedBelowTheLastRow", GoodBlock(), {}, true, "r0 r1 r2 dropped", {}, CueListDeck,
+         {0, kInsertMarkAtEnd}},
+        {"MovedFromBelowOntoARow", GoodBlock(), {}, true, "r0 dropped r1 r2", {}, CueListDeck,
+         {kInsertMarkAtEnd, 0, 1}},
+        {"DamagedBlockMoved", damaged, {}, true, "r0 r1 r2", {}, CueListDeck, {1, kInsertMarkAtEnd}},
+        {"UnknownLastFileNamedAtTheDropAfterAMove", GoodBlock(), {}, true, "r0 r1 r2",
+         {"/nowhere/a.png", "/nowhere/b.xyz"}, CueListDeck, {0, kInsertMarkAtEnd}},
     };
     firingtest::RecordingHost host;
     SetFiringHost(&host);
@@ -90,16 +126,17 @@
         deck->Engine().Rows().Select(2, true);
         frame->Show();
         PumpEvents();
-        wxRect item;
-        ASSERT_TRUE(deck->List().GetItemRect(1, item));
-        const wxPoint point = deck->ScreenToClient(deck->List().ClientToScreen(wxPoint(item.x + 5, item.y + 3)));
-        // The deck asks the pointer which of its targets the drag is over: put it where the
-        // data arrives, wherever an earlier test on this display left it.
-        deck->List().WarpPointer(item.x + 5, item.y + 3);
         std::unique_ptr<wxDataObjectComposite> data = Data(c.block, c.files);
-        const wxDragResult over = deck->OnDragEnter(data.get(), 0, point);
-        EXPECT_EQ(over != wxDragNone, c.offered);
-        EXPECT_EQ(deck->Engine().GetInsertMark(), c.offered ? 1 : kNoInsertMark);
+        wxPoint point;
+        wxDragResult over = wxDragNone;
+        // The drag enters at the first stop and moves over the others; the mark goes along.
+        for (size_t stop = 0; stop < c.route.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(PointAtRow(*deck, c.route[stop], point));
+            over = stop == 0 ? deck->OnDragEnter(data.get(), 0, point) : deck->OnDragOver(data.get(), 0, point);
+            EXPECT_EQ(over != wxDragNone, c.offered);
+            EXPECT_EQ(deck->Engine().GetInsertMark(), c.offered ? c.route[stop] : kNoInsertMark);
+        }
         if (over != wxDragNone)
             deck->OnDrop(c.namedAtDrop.empty() ? data.get() : Data("", c.namedAtDrop).get(), over, point);
         else
